The connection test for the program's congestion controller covers one side of its behaviour: isolated losses at 1 % on a path with flat delay leave the window alone. A controller that ignored losses entirely would pass it. The controller is also meant to shrink the window once recent losses pass 5 % of the bytes sent, and that should be pinned on a real connection too, with the server sending and with the client sending. The case should confirm that the sender really lost more than that share, and should stay short. The isolated-loss case keeps its path, size and checks.

The present test runs a 2 MB transfer with 1 % of the packets lost, once with Kind::Program and once with Kind::Cubic, and compares how often the sender's window shrank. The check on our controller is an upper bound: ours.window_cuts must be at most stock.window_cuts / 4. Nothing sets a lower bound on it, which is right for isolated losses but leaves the other half of the rule untested here.

The gap is easiest to see with a controller that drops every loss report. It delivers the 2 MB, the path still loses packets, and its window_cuts is 0. If stock CUBIC cuts 12 times, the bound is 3, and 0 passes. So the present checks cannot tell a controller that filters losses from one that has stopped listening to them. The second kind would keep pushing into a path that is really congested.

The controller's declared behaviour gives the missing expectation. A loss shrinks the window while the round trip stands clearly above its minimum, or once the bytes lost lately pass 5 % of those sent and 4,800 bytes. The simulated path has a fixed 10 ms each way, so the share rule is the one a heavier loss rate should trigger. A case with flat delay and a loss share well above 5 % therefore has to show at least one cut.

What stands in the way is that bulk fixes both the loss rate and the size. I make those two values a small Load struct and pass it in, with one named constant for the isolated case and one for the heavy case. A second copy of bulk would duplicate the whole coroutine for two numbers. Default arguments would be shorter, but each test reads better when it names the load it runs under. The delay and the seeds are the same for both cases, so they stay inside bulk.

For the heavy loss rate I choose 15 %. A rate just above 5 % would be fragile, because a loss is noticed about a round trip after the packet left. While the window is doubling, the sender has by then sent roughly twice as much, so the share the controller sees is near half the path's rate. Half of 15 % is 7.5 %, still above the bar. A much higher rate would mostly make the handshake slower, since the loss applies from the first packet.

The size has to drop with the higher rate. Once CUBIC hears frequent losses, its window falls to a few packets per 20 ms round trip, and 2 MB would take far longer than in the isolated case. With 256 KiB and packets of about 1,200 bytes there are about 218 data packets, of which about 33 are lost. That is close to 39,000 bytes, well past the 4,800-byte floor, so the shorter transfer still exercises the rule. I expect it to fit whatever time limit run_until_done may have, but that still has to be checked.

I also want the test to confirm its own premise. The existing lost figure adds up what both endpoints' paths dropped, so it includes lost acknowledgements and says nothing about a share. PathStats already carries sent_packets and lost_packets, and bulk already polls sender.stats() for the window. Reading those two counts once the data has arrived gives the sender's own view, which is much closer to what its controller works from.

From those counts lost_share gives, for example, 33 / 250 = 0.132, which passes the premise check. With 10 / 250 = 0.04 the test stops there, saying that the path did not deliver the loss the case needs, instead of blaming the controller. This is a share of packets, while the controller counts bytes and lets old ones fade. Bulk data fills most packets, so the two should lie close together, and the margin between 15 % and 5 % covers the difference. A transfer that fails before connecting leaves sender_sent at 0, so the function returns 0 in that case and does not divide by zero.

For the window itself I assert only that window_cuts is above 0. The exact number depends on how the losses fall into round trips, and the 1 ms polling can miss a cut that follows growth within the same interval. Losses keep coming through the rest of the transfer, so missing all of the cuts is very unlikely. A comparison with stock CUBIC would add a second slow run and a ratio that the declared rule does not promise.

The isolated case keeps its meaning. Its Load holds 0.01 and 2 << 20, the same values bulk has fixed now, and the two received checks compare against that same size. The bounds on stock and on ours stay as they are. The receive loop reads in 64 KiB pieces, and 256 KiB is exactly four of them, so it works unchanged for the smaller size.

The new case loops over both directions as the isolated one does, because the client and the server get their transport settings from different configurations. Two comments also have to follow: the one at the top, which describes only isolated losses, and the one above bulk, which states 2 MB and 1 % as fixed facts.

@@ -1,5 +1,6 @@
-// The program's controller on real connections: an isolated loss on a path whose delay stays flat leaves the
-// window alone, where the QUIC layer's stock CUBIC shrinks it.
+// The program's controller on real connections, over a path whose delay stays flat: an isolated loss leaves the
+// window alone, where the QUIC layer's stock CUBIC shrinks it; losses well past 5 % of what is sent shrink ours
+// too.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,31 @@
 struct Transfer {
     int window_cuts = 0;  // times the sender's window was seen smaller than before
     std::uint64_t received = 0;
-    std::uint64_t lost = 0;
+    std::uint64_t lost = 0;         // packets the path dropped, both ways together
+    std::uint64_t sender_sent = 0;  // packets, by the sender's own count
+    std::uint64_t sender_lost = 0;  // packets the sender declared lost
+
+    // The share of its packets the sender declared lost; 0 when it sent none.
+    double lost_share() const {
+        if (sender_sent == 0) return 0.0;
+        return static_cast<double>(sender_lost) / static_cast<double>(sender_sent);
+    }
 };
 
-// One side sends 2 MB on a stream over 10 ms each way with 1 % of the packets lost, on both sides' controller.
-Transfer bulk(Kind kind, bool server_sends) {
+// How much is sent, and the share of the packets lost in each direction.
+struct Load {
+    double loss;
+    std::size_t bytes;
+};
+
+// Far below the 5 % from which the controller takes losses for congestion.
+constexpr Load kIsolatedLoss{.loss = 0.01, .bytes = 2 << 20};
+// Three times those 5 %: a loss is noticed a round trip late, when a growing window has sent about twice as much,
+// so the controller may see only half the share. Less data, as the window gets small and the transfer slow.
+constexpr Load kHeavyLoss{.loss = 0.15, .bytes = 256 << 10};
+
+// One side sends the load's bytes on a stream over 10 ms each way, with `kind` as both sides' controller.
+Transfer bulk(Kind kind, bool server_sends, const Load& load) {
     asio::io_context io;
     auto identity = tls::server_config(std::nullopt, false);
     identity->config.transport.congestion.kind = kind;
@@ -31,10 +52,9 @@
     config->transport.congestion.kind = kind;
     LoopEndpoint server(io, identity->config);
     LoopEndpoint client(io, std::nullopt);
-    server.set_path({.delay = 10ms, .loss = 0.01, .seed = 3});
-    client.set_path({.delay = 10ms, .loss = 0.01, .seed = 4});
+    server.set_path({.delay = 10ms, .loss = load.loss, .seed = 3});
+    client.set_path({.delay = 10ms, .loss = load.loss, .seed = 4});
     Transfer run;
-    constexpr std::size_t kBytes = 2 << 20;
     test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
         auto c = co_await client.endpoint().connect(*config, server.address());
         auto s = co_await test_support::accept_open(server.endpoint());
@@ -60,14 +80,14 @@
             [&]() -> asio::awaitable<void> {
                 auto stream = co_await sender.open_uni(quic::Priority::Bundle);
                 if (!stream) co_return;
-                const Bytes data(kBytes, std::byte{2});
+                const Bytes data(load.bytes, std::byte{2});
                 co_await stream->write_all(data);
             },
             asio::detached);
         auto stream = co_await receiver.accept_stream();
         if (stream) {
             Bytes buffer(64 << 10);
-            while (run.received < kBytes) {
+            while (run.received < load.bytes) {
                 auto n = co_await stream->read_exact(buffer);
                 if (!n) break;
                 run.received += *n;
@@ -75,6 +95,9 @@
         }
         done = true;
         run.lost = server.path()->counts().lost + client.path()->counts().lost;
+        const quic::PathStats stats = sender.stats();
+        run.sender_sent = stats.sent_packets;
+        run.sender_lost = stats.lost_packets;
         c->close(0, "bye");
         co_await sleep_for(50ms);
     }());
@@ -84,10 +107,10 @@
 TEST(CongestionOnTheWire, IsolatedLossesLeaveTheWindowOnBothSides) {
     for (bool server_sends : {true, false}) {
         SCOPED_TRACE(server_sends ? "the server sends" : "the client sends");
-        const Transfer ours = bulk(Kind::Program, server_sends);
-        const Transfer stock = bulk(Kind::Cubic, server_sends);
-        ASSERT_EQ(ours.received, 2u << 20);
-        ASSERT_EQ(stock.received, 2u << 20);
+        const Transfer ours = bulk(Kind::Program, server_sends, kIsolatedLoss);
+        const Transfer stock = bulk(Kind::Cubic, server_sends, kIsolatedLoss);
+        ASSERT_EQ(ours.received, kIsolatedLoss.bytes);
+        ASSERT_EQ(stock.received, kIsolatedLoss.bytes);
         EXPECT_GT(ours.lost, 0u);
         // Alone the path's delay stays flat and ours never cuts; a stall of a loaded machine can raise the round
         // trip for a moment and earn it a cut or two, where stock cuts at about every loss.
@@ -96,5 +119,18 @@
     }
 }
 
+TEST(CongestionOnTheWire, HeavyLossShrinksTheWindowOnBothSides) {
+    for (bool server_sends : {true, false}) {
+        SCOPED_TRACE(server_sends ? "the server sends" : "the client sends");
+        const Transfer ours = bulk(Kind::Program, server_sends, kHeavyLoss);
+        ASSERT_EQ(ours.received, kHeavyLoss.bytes);
+        // Without this much loss at the sender the case would say nothing about the controller.
+        ASSERT_GT(ours.lost_share(), 0.05) << ours.sender_lost << " lost of " << ours.sender_sent;
+        // How many cuts there are depends on how the losses fall into round trips; a controller deaf to them has
+        // none.
+        EXPECT_GT(ours.window_cuts, 0) << ours.sender_lost << " lost of " << ours.sender_sent;
+    }
+}
+
 }  // namespace
 }  // namespace norv_net
